The scripted-fault test is slower than it needs to be. Its silent case has to wait out the client's whole time-out, and that is two seconds on each run, although the case proves the same thing with a shorter wait. Make the silent case finish in about half the time. The other fault cases should keep their present time limit, and each expected result should stay as it is.

The loop in `ScriptedFaultsGiveTheTransportResult` calls `post()` with the literal time-out 2 for each row of the table. For most rows that number is only an upper limit, because the fake answers or closes the connection and the client returns then. The silent row is different: its step is `{"silence": true}` and it expects `ETIMEDOUT`, so it can only succeed once the deadline has passed. Its cost is therefore the time-out itself, and that fixed wait is probably the largest part of this test's run time.

The shortest usable value is 1. The transport takes its time-out in whole seconds, and 0 means blocking without a deadline, so 0 would leave the silent row hanging instead of making it faster. One second still takes the same route through the client: nothing arrives before the deadline, the request result is 500 and `errno` reads `ETIMEDOUT`. Connecting and sending go to a fake on the local machine, so one second should be ample for them.

The simplest way would be to change the literal in the call from 2 to 1, but that would also halve the limit for six rows that gain nothing from it. On a loaded machine, a slow answer to the 503 step could then turn into a time-out. Raising those rows to the default of 10 is not clearly harmless either. The row without a `Content-Length` has no announced end of body, so the client probably reads until the connection ends, and a connection left open would then cost the full limit. I therefore give the table a `timeout` column, with 1 in the silent row and 2 in the others, and the loop passes `row.timeout`.

Two rows show the effect. For "silent until the time-out", `post()` gets 2 today and returns 500 with `ETIMEDOUT` after about two seconds. With the column it gets 1 and returns the same pair after about one second. For "http 503", `post()` gets 2 both before and after, and the expected status stays 503 with `has_length` true. The gain is thus about one second per run, and it comes from the one row that really waits.

The existing checks already pin down what matters. The silent row compares both the status and `saved_errno`, so a client that gave up for another reason would still fail there, and no expected value in the table has to move. I add no check on elapsed time, since an upper bound would depend on how busy the machine is. Two comments need attention: the one above the table should mention the new column and say why the silent row differs, and the one at the call, which explains the shared value of 2, would no longer be true.

@@ -168,31 +168,34 @@
 }
 
 TEST_F(TransportFake, ScriptedFaultsGiveTheTransportResult) {
-  // Each row holds one script step and what the client must report for it. A status of 500 need
-  // not come from the peer: the rows where the fake closes or stays silent expect it too, and
-  // ETIMEDOUT marks the silent one. A reply that breaks off in the body still counts as 200, since
-  // its status had already arrived.
+  // Each row holds one script step, what the client must report for it and the client's time-out.
+  // A status of 500 need not come from the peer: the rows where the fake closes or stays silent
+  // expect it too, and ETIMEDOUT marks the silent one. A reply that breaks off in the body still
+  // counts as 200, since its status had already arrived.
+  // The silent row always waits for its whole time-out, so it has the shortest one: 1 second, as 0
+  // would block. For the other rows the time-out is only an upper limit.
   struct {
     const char *name;
     const char *step;
     int status;
     int saved_errno;  // 0: not checked
     bool has_length;
+    int timeout;  // seconds
   } table[] = {
-      {"http 500", R"({"http_status": 500})", 500, 0, true},
-      {"http 503", R"({"http_status": 503})", 503, 0, true},
-      {"closed without reply", R"({"close": true})", 500, 0, false},
-      {"silent until the time-out", R"({"silence": true})", 500, ETIMEDOUT, false},
-      {"garbage reply", R"({"garbage": true})", 0, 0, false},
-      {"no Content-Length", R"({"no_content_length": true})", 200, 0, false},
-      {"closed mid-body", R"({"close_mid": true})", 200, 0, true},
+      {"http 500", R"({"http_status": 500})", 500, 0, true, 2},
+      {"http 503", R"({"http_status": 503})", 503, 0, true, 2},
+      {"closed without reply", R"({"close": true})", 500, 0, false, 2},
+      {"silent until the time-out", R"({"silence": true})", 500, ETIMEDOUT, false, 1},
+      {"garbage reply", R"({"garbage": true})", 0, 0, false, 2},
+      {"no Content-Length", R"({"no_content_length": true})", 200, 0, false, 2},
+      {"closed mid-body", R"({"close_mid": true})", 200, 0, true, 2},
   };
   for (auto &row : table) {
     ff_->reset();
     // The first row's script reads {"api": "system-get-version", "steps": [{"http_status": 500}]}.
     ff_->add_script(std::string(R"({"api": "system-get-version", "steps": [)") + row.step + "]}");
-    // A time-out of 2 instead of the default 10 keeps the silent row short.
-    Reply r = post(ff_->password(), SHTTPC_TYPE_PLAIN, nullptr, 2);
+    // The row's own time-out instead of the default 10, so that only the silent row is cut to 1.
+    Reply r = post(ff_->password(), SHTTPC_TYPE_PLAIN, nullptr, row.timeout);
     ASSERT_EQ(r.open, 0) << row.name;
     EXPECT_EQ(r.status, row.status) << row.name;
     if (row.saved_errno != 0) {
